EllOmega and DiskOmega lose their digits when the figure is small compared with its distance from the viewpoint. The true angle shrinks towards zero, but the result comes from subtracting two nearly equal numbers, so it first becomes noisy and then collapses to 0. A unit disk seen from 1e9 on its axis subtends about 3.14e-18, yet both functions answer 0. Make both return distant solid angles to nearly full double precision, for positive h in EllOmega and for either side of the plane in DiskOmega. An ellipse at infinite height should subtend 0. Results for nearer viewpoints must stay as they are.

The weakness is plain in the two circular branches. EllOmega returns kTwoPi * (1 - h / std::sqrt(h * h + a * a)) when a == b, and DiskOmega returns kTwoPi * (1 - 1 / std::sqrt(e * e + 1)) when u == 0. Both subtract a quotient close to 1 from 1. Once the radius is a small fraction of the height, the answer is about the square of that fraction, while the rounding error stays near 1e-16. The digits therefore disappear exactly where the angle becomes small.

EllOmega(1, 1, 1e9) shows the end of that road. In double precision h * h + a * a rounds to 1e18, the quotient is exactly 1 and the result is 0. The correct value is pi * a * b / h^2 to leading order, about 3.14e-18. DiskOmega(1, 1e9, 0) fails the same way, because e * e is 1e-18 and vanishes when 1 is added. At a height of 1e4 the result is not zero, but only about half of its digits are right.

The off-axis disk has the same trouble. The comment beside p refers to the rounding of a 2 pi further down, so that path also ends in a subtraction, and the non-circular ellipse probably does too. For DiskOmega(1, 1, 1e9), g rounds to 1, p becomes 0 and the function returns 0, whereas the angle is about 3.14e-27. So both functions need a remedy that covers their general cases and not just the circular ones.

Rewriting the circular formulas without cancellation would be easy: 1 - h / r equals a^2 / (r * (r + h)). That would leave unequal axes and lateral viewpoints as they are, and I know of no equally short rearrangement for the elliptic integral forms. A power series in size over distance has no leading 2 pi to cancel, and it handles the general cases as well. It also converges quickly in the region where the closed forms are weak, so I use it there and leave the closed forms for the rest.

For the ellipse, the angle is the integral over direction of 1 - 1 / sqrt(1 + rho^2), where rho is the radius of the ellipse in units of the height. Expanding this gives the binomial coefficients 1/2, -3/8, 5/16 and so on, times the means of even powers of rho. Those means are a * b times homogeneous Legendre polynomials, which a three-term recurrence produces without dividing by a * b. A very thin ellipse is therefore no special case, and a zero semi-axis simply gives 0.

For the disk, the solid angle is a harmonic function of the viewpoint. The series on the axis therefore fixes the series off it: each term gains a Legendre polynomial of odd degree in the cosine of the angle from the axis. The same recurrence serves here, advanced two degrees per term. Every odd polynomial carries a factor of the cosine, so the relative accuracy holds at grazing angles too. The example DiskOmega(1, 1, 1e9) then has size and cosine both close to 1e-9, and the result is about 3.14e-27.

I switch at a size-to-distance ratio of 0.1 and sum nine terms. Successive terms fall by roughly the square of the ratio, so at 0.1 the first omitted term is below 1e-17 relative to the first one, even at grazing angles where the polynomials grow with their degree. The closed form at that ratio still has around thirteen good digits, so there should be no visible step between the two. Viewpoints at or beyond the limit reach the same expressions as before.

The guards need some care. In EllOmega I require h > 0, because the circular branch returns more than 2 pi for a negative height, and I do not want to alter that convention here. DiskOmega is expected to give equal results for h and -h, so it takes the absolute value of e. I compute its distance with std::hypot, because squaring a huge u would overflow and could make a viewpoint just above a large disk look distant. For a disk with r > 0 and h equal to 0, the ratio is NaN, the comparison fails and the existing path is taken.

Two side effects are worth stating. EllOmega at infinite height returns 0 for finite axes, where the circular branch gives NaN from infinity over infinity. In DiskOmega, the p <= 0 return no longer meets distant disks; what remains is a nearer disk seen almost edge-on. The comment there has to say so, while the return itself stays.

A test should compare both functions with the leading term at 1e9, on and off the axis, using a relative tolerance, since an absolute one would accept 0. It should also check unequal axes such as 2 and 1, where the leading term is 2 pi / h^2. Pairs of values just inside and just outside the ratio of 0.1 should agree with an independent quadrature. The equality of DiskOmega for h and -h deserves a distant case as well.

@@ -12,10 +12,55 @@
 
 constexpr double kTwoPi = static_cast<double>(TWOPI);
 
+// Below this ratio of size to distance a solid angle is summed as a power
+// series: the closed forms subtract from 2 pi and lose a small result to
+// rounding. At the limit the first omitted term is below 1e-17 of the sum.
+constexpr double kFar = 0.1;
+constexpr int kFarTerms = 9;
+
 inline void Swap(double& a, double& b) {
   const double t = a;
   a = b;
   b = t;
+}
+
+// The homogeneous Legendre polynomial P_m(x, y) = y^(m/2) P_m(x / sqrt(y)),
+// from p1 = P_{m-1} and p2 = P_{m-2}.
+inline double NextLegendre(int m, double x, double y, double p1, double p2) {
+  return ((2 * m - 1) * x * p1 - (m - 1) * y * p2) / m;
+}
+
+// EllOmega for semi-axes a, b given in units of the height, both small. It is
+// the integral of 1 - 1/sqrt(1 + rho^2) over the directions in the plane, and
+// the mean of rho^(2n) is a b P_{n-1}((a^2 + b^2)/2, (a b)^2).
+double FarEllOmega(double a, double b) {
+  const double x = (a * a + b * b) / 2, y = (a * b) * (a * b);
+  double c = 0.5, sum = 0;
+  double p2 = 0, p1 = 1;
+  for (int n = 1; n <= kFarTerms; ++n) {
+    sum += c * p1;
+    c *= -(2 * n + 1.0) / (2 * n + 2);
+    const double p = NextLegendre(n, x, y, p1, p2);
+    p2 = p1;
+    p1 = p;
+  }
+  return kTwoPi * a * b * sum;
+}
+
+// DiskOmega for a disk of radius s in units of the distance to its centre, s
+// small, seen at an angle of cosine u from its axis. The solid angle is
+// harmonic, so the term s^(2n) of the series on the axis gains P_{2n-1}(u).
+double FarDiskOmega(double s, double u) {
+  const double x = s * u, y = s * s;
+  double c = 0.5, sum = 0;
+  double p2 = 1, p1 = x;
+  for (int n = 1; n <= kFarTerms; ++n) {
+    sum += c * p1;
+    c *= -(2 * n + 1.0) / (2 * n + 2);
+    p2 = NextLegendre(2 * n, x, y, p1, p2);
+    p1 = NextLegendre(2 * n + 1, x, y, p2, p1);
+  }
+  return kTwoPi * s * sum;
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
 double EllOmega(double a, double b, double h) {
   const double A = a > b ? a : b;
   const double B = a > b ? b : a;
+  if (h > 0 && A / h < kFar) return FarEllOmega(A / h, B / h);
   if (a == b) return kTwoPi * (1 - h / std::sqrt(h * h + a * a));
   // A segment subtends nothing; the formula below would meet the pole of Pi
   // at n = -1 and multiply it by B = 0.
@@ -65,6 +111,10 @@
 double DiskOmega(double r, double h, double d) {
   const double u = std::fabs(d / h);
   const double e = r / h;
+  // The distance to the centre in units of |h|; hypot, as u * u may overflow.
+  const double dist = std::hypot(1.0, u);
+  const double size = std::fabs(e) / dist;
+  if (size < kFar) return FarDiskOmega(size, 1 / dist);
   if (u == 0) return kTwoPi * (1 - 1 / std::sqrt(e * e + 1));
   const double a1 = std::atan(u - e);
   const double a2 = std::atan(u + e);
@@ -74,8 +124,8 @@
   const double m2 = std::sqrt((u + e) * (u + e) + 1);
   const double g = std::sin(alpha) / std::cos(beta);
   // The complete Pi(-g^2, k), with 1 + n = 1 - g^2 formed without cancelling.
-  // A disk so small and far that g rounds to 1 subtends less than the
-  // rounding of the 2 pi below; like a negative result, that is 0.
+  // Distant disks are done above; a nearer one seen so close to edge-on that
+  // g rounds to 1 counts, like a negative result, as 0.
   const double p = (1 - g) * (1 + g);
   if (p <= 0) return 0;
   const double k = g * std::sin(beta) / std::cos(alpha);
